When a driver regression makes reads time out, the controller test still goes through the whole conversation, waiting out one time-out after another before it reports anything. A broken read should end the conversation promptly, and the failure should still name the earliest wrong read.

The loop in HoldTheProgramsConversation stores the bytes and status of each sample read and goes on whatever the status says. The header loop does the same for its 27 reads. On a healthy driver that costs nothing extra. On a broken one, each read after the first failure may wait out its own time-out, and kRecords is 4096. The checks run only after the conversation returns, so the result arrives very late, and the test is parameterized over many controllers.

I stop where the cost arises, right after a read's status is stored, when ibsta has kErr set. A failed sample read returns at once, because "N0" and the header reads have no value after it. A failed header read only leaves its loop, so the devices are still cleared and taken offline, and the later check on ActiveController does not gain a misleading failure. A shorter time-out would also save time, but it could make a slow machine look like a failed read, so I leave the time-out alone.

Suppose sample read 10 times out with kTimedOut and kEabo. Today 4086 more reads follow, and at about one second each that is over an hour. With the early stop, samples holds 10 entries and the comparison fails at "sample read 10". If read 3 has already brought wrong bytes, the message names read 3, which is the better clue. For that reason the size check has to move behind the comparison loop. In front of it, it would report only 10 against 4096 and hide the read at fault.

The comparison loops must also stay within what was stored, since both vectors can now be short. The sample loop runs over the stored reads, and the size is then still required to equal kRecords, which also catches an ibdev that fails and leaves no reads at all. The header loop runs over headerStatus, with its size expected to be 27. A passing run has no status with kErr, because every expected status is kCmpl with or without kEnd, so it performs the same calls as before.

@@ -93,6 +93,9 @@
   for (int i = 0; i < kRecords; ++i) {
     heard.samples.push_back(bench.Read(data, 7));
     heard.sampleStatus.push_back(bench.Current());
+    // Each read after a failed one could wait out the whole time-out again,
+    // thousands of times over: the failed read is the last one kept.
+    if ((heard.sampleStatus.back().ibsta & kErr) != 0) return heard;
   }
   const std::int32_t command = bench.driver.ibdev(0, 15, 0, kCommandTimeout, 1, 0);
   bench.driver.ibclr(command);
@@ -101,6 +104,7 @@
   for (int i = 0; i < 27; ++i) {
     heard.header += bench.Read(data, 1);
     heard.headerStatus.push_back(bench.Current());
+    if ((heard.headerStatus.back().ibsta & kErr) != 0) break;
   }
   bench.driver.ibclr(data);
   bench.driver.ibclr(command);
@@ -143,10 +147,12 @@
   Bench bench(setup.options, setup.ownStartup ? prologix::StartupTimes{} : kQuickStartup);
   const Conversation heard = HoldTheProgramsConversation(bench);
   ASSERT_TRUE(bench.reported.empty()) << bench.reported.front();
-  ASSERT_EQ(heard.samples.size(), static_cast<std::size_t>(kRecords));
 
   const EoiMode eoi = setup.options.eoi;
-  for (int i = 0; i < kRecords; ++i) {
+  // The conversation stops at a failed read: what was read is compared
+  // before it is counted, so that the first wrong read is the one named.
+  const int reads = static_cast<int>(heard.samples.size());
+  for (int i = 0; i < reads; ++i) {
     const std::string record = reference.Record();
     const bool end =
         record.size() < 7 || eoi == EoiMode::kEveryRecord || (eoi == EoiMode::kEndOfBlock && i + 1 == kRecords);
@@ -154,9 +160,11 @@
     ASSERT_EQ(heard.samples[i], record) << "sample read " << i + 1;
     ASSERT_EQ(heard.sampleStatus[i], (Status{kCmpl | (end ? kEnd : 0), 0, count})) << "sample read " << i + 1;
   }
+  ASSERT_EQ(heard.samples.size(), static_cast<std::size_t>(kRecords));
   EXPECT_EQ(heard.written, (Status{kCmpl, 0, 2}));
   EXPECT_EQ(heard.header, reference.Header());
-  for (int i = 0; i < 27; ++i) {
+  EXPECT_EQ(heard.headerStatus.size(), 27u);
+  for (std::size_t i = 0; i < heard.headerStatus.size(); ++i) {
     const bool end = i == 26 && eoi != EoiMode::kNever;
     EXPECT_EQ(heard.headerStatus[i], (Status{kCmpl | (end ? kEnd : 0), 0, 1})) << "header read " << i + 1;
   }
